When a start-up session test fails, its report rarely says why. A wait that times out only says that a condition stayed false, a stray retry banner is reported as a comparison of zeros, and a refused sign-in case prints its parameter as raw bytes. The sign-out test also passes when the failed loading never asked for a retry banner, so it can prove nothing. Failed waits and retry-banner checks should report the state of the session, the cases should be readable, and the sign-out test should fail when its precondition is missing.

The tests here depend on waiting: for the splash page after a refused sign-in, for the banner "Data Loading Error2!", and for the records to finish loading after "Retry". Each wait is a bare ASSERT_TRUE around QTest::qWaitFor. When the time runs out, qWaitFor returns false, and googletest prints the expression and the fact that it was false. That says which wait failed, but nothing about what the app was doing instead.

The missing facts are cheap to get. BannerService exposes whether a banner is visible, its kind, its text and its cause. GlobalController exposes the three loading flags. The fixture base already has bannerLines() and commandsSent(), and isLoggedIn() answers for the stored token. So the cause of the poor report is simply that nobody passes this information to the assertion. I want one function in StartUpSession that puts it into a string, which the waits and the retry checks then stream.

Take the wait in RefusedSignIn, which expects hooks->splashCount() to equal 1 within 2000 ms. If a regression made the sign-out run twice before the first poll, the count would be 2, the condition would never hold, and the present report would be the same as for a count of 0. With the state attached, the report contains "splash pages through the hooks: 2" in the first case and 0 in the second. Those two failures lead to quite different places, so telling them apart is worth a line.

The cause deserves its own mention. The service describes it as the reason why a failed start-up step failed, shown under the banner's text. If the wait for "Data Loading Error2!" times out because another retry banner holds the strip, the cause of that banner is probably the quickest hint. I read it only while a banner is visible and print "none" otherwise, so the report never pairs an empty cause with a banner that is not there.

The two loops over shown banners have a different weakness. They use EXPECT_NE on line.rfind("retry: ", 0) against 0u. For the line "retry: Data Loading Error1!" the search returns 0, so the failure reads as 0 compared with 0, followed by the line itself. Several stray banners give several such blocks. If I collect the retry lines first and compare that list with an empty vector, the same input prints a list holding "retry: Data Loading Error1!" next to an empty one, in a single failure.

That comparison must not be weaker than the loops. A line counts as a retry line exactly when rfind("retry: ", 0) returns 0, which is the condition the loops reject, so the list is empty precisely when every loop check would pass. In the "Retry" test only the banners from shownBeforeSuccess onwards matter. The filter therefore takes a starting index, which replaces the copy of the tail made with iterators. If nothing is shown after the success, the index equals the size and the result is empty, as before.

The sign-out test has a gap that goes beyond wording. Its comment says that Error2 and Error1 are asked for after runStartUpLoading(), yet nothing checks it. The test then clears the recorded strip, shows the splash page, waits 600 ms and expects no retry banner. If the loading stopped asking for retry banners at all, these expectations would hold trivially and the test would report success without having tested any withdrawal. I want it to stop there with the session state instead.

For that precondition I require at least one retry line in bannerLines(), not the exact two texts. The recorder lists banners as "kind: text" when they are asked for, before any delay, so the check does not depend on whether a banner has already become visible. With every "common/getOne" answered by a 500, the staff look-up fails just as it does in the "Retry" test, which relies on the Error2 banner. Fixing the full list and its order would tie this test to details it is not about.

RefusalRow needs a small addition of its own. It holds a const char pointer and a std::string and has no stream operator, so googletest falls back to printing the object's bytes when a case fails. With an operator<< beside the struct, the first row prints as "InvalidToken: Invalid Token". The operator sits in the same namespace as the struct, so argument-dependent lookup finds it. The names of the cases come from the generator lambda and do not change.

I considered SCOPED_TRACE at the top of each test as an alternative. It would capture the state when the trace is made, before anything has happened, which is the wrong moment. Text streamed into an assertion is evaluated only when the assertion fails, so the state is read right at the failure and a passing run pays nothing for it. Another option would be to move the state function into the shared FrameTest, but this file is the one that also owns the fake hooks, and nothing here calls for a wider change.

Some details need care. The line "kind: text" is already built inside ShownBanners, and the state report needs the same form, so both should use one helper rather than two concatenations. The state function can be const, because the getters it uses are const and the hooks' arrow operator is const as well. In the sign-out test the splash page is requested from the frame's own hooks object rather than through the fake, so the label says that the count concerns the installed hooks. The two standard headers for streams are included directly.

No separate test of the report is needed, since it only appears in failures. What must hold is that the conditions, the time limits and the retry-banner expectations remain as strict as they are now, and that the sign-out test gains its precondition. To check the wording by hand, one can temporarily change an expected text, for instance the awaited "Data Loading Error2!", and read what the failed wait prints.

@@ -5,9 +5,29 @@
 #include "app/lockedFiles/banners/banners.h"
 #include "frameFixture.h"
 
+#include <ostream>
+#include <sstream>
+
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// The banner the service shows, as "kind: text".
+std::string bannerLine(const BannerService &service)
+{
+    return service.kind().toStdString() + ": " + service.text().toStdString();
+}
+
+// The retry banners among lines ("kind: text"), from the line at index first on.
+std::vector<std::string> retryLines(const std::vector<std::string> &lines, std::size_t first = 0)
+{
+    std::vector<std::string> found;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].rfind("retry: ", 0) == 0)
+            found.push_back(lines[i]);
+    }
+    return found;
+}
 
 // Every banner that became visible, in order, as "kind: text".
 class ShownBanners
@@ -18,8 +38,7 @@
         BannerService *service = BannerService::instance();
         QObject::connect(service, &BannerService::bannerChanged, service, [this, service] {
             if (service->isVisible())
-                m_shown.push_back(service->kind().toStdString() + ": " +
-                                  service->text().toStdString());
+                m_shown.push_back(bannerLine(*service));
         });
     }
     const std::vector<std::string> &shown() const { return m_shown; }
@@ -50,6 +69,25 @@
         server.answer("common/getMultipleAll", ScriptedAnswer::fromJson(catalogueAnswer(
                                                    {productTypeDoc("Mobile", 18, true)})));
     }
+    // What a failed check reports: the banner showing, the loading flags, the sign-in, and
+    // the banners asked for and commands sent so far.
+    std::string sessionState() const
+    {
+        const BannerService &service = *BannerService::instance();
+        std::ostringstream out;
+        out << std::boolalpha << "banner showing: ";
+        if (service.isVisible())
+            out << bannerLine(service) << " (cause: " << service.cause().toStdString() << ")\n";
+        else
+            out << "none\n";
+        out << "loading: init " << global->initLoading() << ", user " << global->userLoading()
+            << ", records " << global->recordsLoading() << "\n";
+        out << "signed in: " << isLoggedIn() << "\n";
+        out << "splash pages through the hooks: " << hooks->splashCount() << "\n";
+        out << "banners asked for: " << ::testing::PrintToString(bannerLines()) << "\n";
+        out << "commands sent: " << ::testing::PrintToString(commandsSent());
+        return out.str();
+    }
     InstalledFakeHooks hooks;
 };
 
@@ -58,6 +96,12 @@
     const char *name;
     std::string message;
 };
+
+// Names the row in the report of a failed case.
+std::ostream &operator<<(std::ostream &out, const RefusalRow &row)
+{
+    return out << row.name << ": " << row.message;
+}
 
 class RefusedSignIn : public StartUpSession, public ::testing::WithParamInterface<RefusalRow>
 {};
@@ -73,7 +117,8 @@
     // The business record and the catalogue are never asked for with the refused token.
     EXPECT_EQ(commandsSent(), (Commands{"common/getSoftwareVersion", "common/getOne"}));
     EXPECT_EQ(bannerLines(), (std::vector<std::string>{"error: " + GetParam().message}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks->splashCount() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks->splashCount() == 1; }, 2000))
+        << sessionState();
     EXPECT_FALSE(isLoggedIn());
     EXPECT_FALSE(global->isForcedUpdatePending());
 }
@@ -95,18 +140,18 @@
     signIn();
     runStartUpLoading();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return BannerService::instance()->text() == "Data Loading Error2!"; }, 3000));
+        [&] { return BannerService::instance()->text() == "Data Loading Error2!"; }, 3000))
+        << sessionState();
 
     BannerService::instance()->triggerAction(); // "Retry"
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !global->recordsLoading(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !global->recordsLoading(); }, 5000))
+        << sessionState();
     const std::size_t shownBeforeSuccess = strip.shown().size();
     QTest::qWait(600); // longer than any banner's delay
 
-    const std::vector<std::string> after(strip.shown().begin() + long(shownBeforeSuccess),
-                                         strip.shown().end());
-    for (const std::string &line : after)
-        EXPECT_NE(line.rfind("retry: ", 0), 0u) << line;
-    EXPECT_NE(BannerService::instance()->kind(), "retry");
+    EXPECT_EQ(retryLines(strip.shown(), shownBeforeSuccess), std::vector<std::string>{})
+        << sessionState();
+    EXPECT_NE(BannerService::instance()->kind(), "retry") << sessionState();
 }
 
 TEST_F(StartUpSession, SignOutDropsRetryBannersStillWaiting)
@@ -115,6 +160,8 @@
     server.answer("common/getOne", ScriptedAnswer::error(500, "Error: Staff busy"));
     signIn();
     runStartUpLoading(); // Error2 and Error1 are asked for
+    // Without a retry banner to drop, the checks below would hold for nothing.
+    ASSERT_FALSE(retryLines(bannerLines()).empty()) << sessionState();
     const std::shared_ptr<FrameSessionHooks> frame =
         shellWiring::sessionHooksFor(registry, navigator);
     strip.clear();
@@ -122,9 +169,8 @@
     frame->showSplashPage();
     QTest::qWait(600);
 
-    for (const std::string &line : strip.shown())
-        EXPECT_NE(line.rfind("retry: ", 0), 0u) << line;
-    EXPECT_NE(BannerService::instance()->kind(), "retry");
+    EXPECT_EQ(retryLines(strip.shown()), std::vector<std::string>{}) << sessionState();
+    EXPECT_NE(BannerService::instance()->kind(), "retry") << sessionState();
 }
 
 } // namespace
